When one of the prompt tests fails, the output often does not tell which prompt broke or where. The length-limit and long-prompt tests loop over several inputs without naming the current one, and a comparison of two sequences of about 8192 ids shows only their leading ids, although a mistake near the cut sits at the far end. The document prompt test does not show which title was used. A failure should identify the input, and a mismatch against the reference should give the first differing position with some ids around it. Existing checks must stay as strict.

The tests compare `Inputs::text` with `reference`, the slow version that encodes the whole prompt. That comparison is the right one, but it is written as `EXPECT_EQ(ids, reference(...))` on two vectors of `std::int32_t`. GoogleTest shortens long containers when it prints them, so for a sequence of 8192 ids the message shows the leading ids of each side and then an ellipsis. A wrong id near the cut produces two printouts that look the same.

The loops make this worse. In the long-prompt test the range is a braced list of five strings, and nothing in the body says which string is current. The failure message repeats the expression `reference(prompt, *t)`, which is identical for all five. In the length-limit table, the row with 8190 "q" and the row with the same text plus "z" both expect size 8192 and last kept id `q`, so a failing size or last id does not separate them either.

The document prompt loop has a smaller version of the problem. `EXPECT_EQ` prints the actual and the expected string, but not `c.title`. Since a missing title is expected to read "none", rows with different titles that count as missing probably share one expected string. Printing the title through `::testing::PrintToString` settles which row it was, and it copes with an empty optional as well as with a string full of whitespace.

For the id sequences I want a helper that returns `::testing::AssertionResult`. `matchesReference` computes the reference, succeeds if the two vectors are equal, and otherwise finds the first difference with `std::mismatch`. Because success depends on the same `==` between whole vectors, the check accepts and rejects exactly what `EXPECT_EQ` does. The only thing that changes is the text of a failure. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The message should hold the position, both lengths, and a small window of ids from each side: up to four before the position, the id at the position in brackets, and up to four after it. Printing both sequences completely would also be exact, but nobody wants to read 8192 ids twice. A gmock matcher could report the first differing element too, but it would bring in a further library for something that a few lines can do, and it would not show the neighbouring ids that help to recognise where in the text the difference falls.

As a concrete example, take a long prompt whose result should have 8192 ids, and assume that the last kept id, at index 8190, were wrong. Today the message shows two equal-looking beginnings. With the helper it says that the ids differ first at position 8190, gives 8192 for both sizes, and shows the ids at indices 8186 to 8191, with index 8190 in brackets. The index counts the leading frame id 2 as position 0, and the closing 1 is visible right after the bracket, so it is obvious that the problem lies at the cut.

The awkward case is a sequence that is a strict prefix of the other, for example when the closing 1 is missing. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the position equals that vector's size and must not be read as an index there. The window therefore stops at the smaller of the vector's size and the position plus five, and prints `[end]` for the side that has run out. At the other end, a position below four starts the window at 0, which avoids an unsigned underflow.

To identify the input I give each row of the two tables a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to all the assertions in that iteration, including the `ASSERT_EQ` on the size, so I do not have to append a message to each one. The `ASSERT_EQ` itself has to stay fatal, because the body afterwards indexes `ids[ids.size() - 2]`.

Value-parameterized tests would also provide names, but they fit the long prompts badly. The prompts come from `mixed`, which is called for 70000 and then for 400000 bytes, and probably both calls draw from one random generator, so their order matters. A local table is initialised from top to bottom, so it keeps the two calls in the present order and the strings stay as they are.

The placeholder test compares against the reference as well. Its prompt is short, but using the same helper there means that a mismatch is reported in the same form. No separate test for the message is needed, since the wording is only an aid to the reader. What must hold is that every row still checks its size and its complete ids, and that the length-limit rows still check the two frame ids and the last kept id.

@@ -1,4 +1,5 @@
 // Prompts and the safe tokenisation over the fixture tokenizer.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     return processed;
 }
 
+// Whether `ids` equals the reference for `prompt`. A failure names the first position that differs
+// and shows the ids around it, because EXPECT_EQ prints only the leading ids of a long vector and
+// so hides a difference near the cut.
+::testing::AssertionResult matchesReference(const std::vector<std::int32_t>& ids, std::string_view prompt,
+                                            const Tokenizer& t) {
+    const auto expected = reference(prompt, t);
+    if (ids == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - ids.begin());
+    // If one sequence is a prefix of the other, `at` is the size of the shorter one.
+    auto around = [at](const std::vector<std::int32_t>& v) {
+        std::string s;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(v.size(), at + 5); ++i)
+            s += (i == at ? " [" : " ") + std::to_string(v[i]) + (i == at ? "]" : "");
+        if (at >= v.size()) s += " [end]";
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "ids differ first at position " << at << " (size " << ids.size() << ", expected size "
+           << expected.size() << ")\n  actual:  " << around(ids) << "\n  expected:" << around(expected);
+}
+
 TEST(Prompts, DocumentPrompt) {
     // A title is trimmed, and a missing, empty or blank one becomes "none". The body is kept
     // exactly, including its outer whitespace.
@@ -54,7 +77,8 @@
         {"  body \n", std::string("T"), "title: T | text:   body \n"},
         {"", std::nullopt, "title: none | text: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Inputs::document(c.text, c.title), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(Inputs::document(c.text, c.title), c.expected) << "title: " << ::testing::PrintToString(c.title);
     // The query is not trimmed either: its leading space follows the one in the prefix.
     EXPECT_EQ(Inputs::query(" q "), "task: search result | query:  q ");
 }
@@ -83,7 +107,7 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 2);  // the frame and the literal <bos>
     // Likewise for id 1: the closing frame and the literal <eos>.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 2);
-    EXPECT_EQ(ids, reference(prompt, *t));
+    EXPECT_TRUE(matchesReference(ids, prompt, *t));
     // The spelling is the five pieces, each encoded alone.
     auto spelled = Inputs::text("<|audio|>", *t);
     std::vector<std::int32_t> expected{2};
@@ -102,24 +126,26 @@
     // it exactly, and a further "z" is dropped. In the last row 8188 plus "<" and "|" make 8190,
     // so the rest of the placeholder falls away.
     struct Case {
+        const char* name;
         std::string prompt;
         std::size_t size;
         std::int32_t lastKept;
     } cases[] = {
-        {std::string(8189, 'q'), 8191, q},
-        {std::string(8190, 'q'), 8192, q},
-        {std::string(8190, 'q') + "z", 8192, q},
+        {"one below the limit", std::string(8189, 'q'), 8191, q},
+        {"exactly the limit", std::string(8190, 'q'), 8192, q},
+        {"one above the limit", std::string(8190, 'q') + "z", 8192, q},
         // the cut falls inside the spelled-out placeholder: "<", "|" survive
-        {std::string(8188, 'q') + "<|image|>", 8192, t->encode("|").back()},
+        {"cut inside a placeholder", std::string(8188, 'q') + "<|image|>", 8192, t->encode("|").back()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ids = Inputs::text(c.prompt, *t);
         ASSERT_EQ(ids.size(), c.size);
         EXPECT_EQ(ids.front(), 2);
         EXPECT_EQ(ids.back(), 1);
         // The last id is the closing 1, so the one before it is the last kept from the prompt.
         EXPECT_EQ(ids[ids.size() - 2], c.lastKept);
-        EXPECT_EQ(ids, reference(c.prompt, *t));
+        EXPECT_TRUE(matchesReference(ids, c.prompt, *t));
     }
 }
 
@@ -149,10 +175,21 @@
     while (dense.size() < 200000) dense += "new york";
     // The sizes run from just above 64 KiB to 400000 bytes, and each prompt holds more than 8190
     // ids, so the cut applies to all of them.
-    for (const std::string& prompt : {mixed(70000), mixed(400000), cjk, dense, std::string(200000, 'q')}) {
-        auto ids = Inputs::text(prompt, *t);
+    struct Case {
+        const char* name;
+        std::string prompt;
+    } cases[] = {
+        {"mixed words, 70000 bytes", mixed(70000)},
+        {"mixed words, 400000 bytes", mixed(400000)},
+        {"cjk", cjk},
+        {"dense", dense},
+        {"only q", std::string(200000, 'q')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ids = Inputs::text(c.prompt, *t);
         EXPECT_EQ(ids.size(), 8192u);
-        EXPECT_EQ(ids, reference(prompt, *t));
+        EXPECT_TRUE(matchesReference(ids, c.prompt, *t));
     }
 }
 
